The colour window tests are hard to read and to extend. Buttons are pressed by bare numbers, the sample's boxes are picked out by index after the same count check in three tests, and the pair of checks that a window has closed is spelled out three times. Two separate loops also search the drawing list. The tests should say which button is pressed, which part of the sample is meant and what "closed" means, with each of these stated in one place. Everything checked today must still be checked, with the same expected values.

These tests drive the colour windows through their buttons, and the buttons appear only as numbers: 104, 103, 101, 100 and 1 in calls to press, 100 and 102 in the focus checks, and 2 inside a make_param call. Some calls carry a comment such as ">>" or "NEXT", but others do not. A reader who meets press(103) in one test has to find the meaning somewhere else. That is the first thing I want to settle.

The second problem is the sample. sample_boxes collects pointers to the Box operations on the control, trims the vector to the last three, and leaves the caller to check that there really are three. Three tests repeat the call and the ASSERT_EQ on the size; two of them then use boxes[0], boxes[1] and boxes[2], and the graph colour test uses just boxes[2]. Only one of them has a comment explaining that the order is black, white, colour.

The third problem is the closing check. The Escape case, the OK button of the palette and the cancel command of the graph colour window each end with the same two expectations: dlg is no longer a window and dialog_kind is 1. These two facts belong together, because the value 1 is what the closing window leaves behind for the chart's next paint. Nothing at those places says so.

I give the button ids names in an unscoped enum inside the fixture, with int16_t as the underlying type. This matches the parameter of press and the way the program already declares ids such as DialogControl. I keep the enum in the class and not at namespace level, because short names like kOk and kNext could become ambiguous with something declared in zqt. Class scope is searched first, so the tests always get the fixture's names. The text control's id 13 already has a name, kDisplayText, in the dialog templates header, so shown can use that.

An unscoped enum also keeps the other uses simple. The focus checks compare window_id, an int16_t, with kNext and kStepDown without a cast, and kCancel converts implicitly for make_param. A scoped enum would need a cast at each of these places, which would bring back the noise I am trying to get rid of.

press gets a second parameter, times, which defaults to 1. In the first test two consecutive presses of 103 become one call with 2. In the palette test the inner loop over k becomes press(kStepUp, entry). For entry 0 the inner loop runs zero times today, and press with times 0 also presses nothing. For entry 5 both forms press the button five times before NEXT. The expected slots, (1 + entry) % 16, therefore stay as they are.

For the sample I return a small struct with three members named black, white and colour. The alternative is to keep the vector and add named index constants, but then each test would still need its own size check before indexing. With the struct, last_sample does the check itself, and the call site reads sample.white.colour instead of boxes[1]->colour.

The count check has to change form slightly, because ASSERT macros cannot be used in a function that returns a value. Today the vector is trimmed to at most three, so ASSERT_EQ(boxes.size(), 3u) passes exactly when at least three boxes were drawn. EXPECT_GE(n, 3u) on the untrimmed count is the same condition. If it fails, the helper returns an empty Sample, so the remaining comparisons run on default values without indexing out of range. The test is already marked as failed at that point; the only difference is that it continues to its end instead of stopping there.

The choice of boxes is the same as well. If the control has been painted three times and nine boxes are recorded, the present code erases the first six and keeps the last three. The new code reads positions n - 3, n - 2 and n - 1, which are 6, 7 and 8. If there are exactly three, both forms take 0, 1 and 2.

I store DrawOp by value in the struct and not as pointers. The present pointers refer to elements of the vector behind rec.ops(), which can reallocate as soon as another operation is appended. No test reads them after further drawing today, but a later test that compares the sample before and after a step would run into it. Copying a few small operations in a test costs nothing that matters.

The search through the drawing list appears a second time in the test that keeps the chart unpainted. It loops over rec.ops() and sets green_fill from every FillRect on the client, so the flag ends up describing the last such fill. A shared helper, drawn, returns the operations of one kind on one window in order. The test then asserts that the list is not empty and that the colour of its last element is CLR_GREEN. With no fill at all, the flag stays false and the test fails today, and the assertion on the empty list fails in the same case. As a bonus, a wrong colour will be printed as a value and not just as a false flag.

Two small accessors shorten the rest. resolved(i) stands next to slot(i) and returns the resolved colour of a slot, so the stored number and its resolved value are read in the same style. It returns int32_t, which fits the comparisons with DrawOp's colour and with 17 * 0x030201. request() stands for program->dialog.request in the expectations. I do not go as far as one helper that checks text, slot and resolved colour together, because the tests deliberately check different subsets of these.

The first test shows that the values do not move. The slot starts at 14 with a big step of 4 and a maximum of 15. Pressing 104 asks for 18, which exceeds 15, so the text becomes "Color = 000" and slot 3 holds 0. Two single steps up give 2, and pressing 101 wraps below zero to 15. With kBigStepUp, press(kStepUp, 2) and kBigStepDown the same ids are sent in the same order, so the same texts and slots are expected.

One cost of helpers with expectations is that a failure reports a line inside the helper. Here expect_closed and last_sample are each called at most once per test, so the name of the failing test identifies the place. I also leave the box geometry in the one test that checks it today. Moving it into last_sample would extend it to the graph colour window, where it probably holds but would be a new claim. The existing tests themselves pin down what matters here, since every expected value in them is kept.

@@ -20,11 +20,31 @@
 
 class ColourControlTest : public test::ChartScreenTest {
 protected:
+    // The buttons of the colour windows.
+    enum Button : int16_t {
+        kOk = 1,
+        kCancel = 2,
+        kNext = 100,         // NEXT, on the palette
+        kBigStepDown = 101,  // <<
+        kStepDown = 102,     // <
+        kStepUp = 103,       // >
+        kBigStepUp = 104,    // >>
+    };
+    // The boxes of one sample, in the order they are drawn.
+    struct Sample {
+        DrawOp black;
+        DrawOp white;
+        DrawOp colour;
+    };
+
     ws::Window dlg = ws::NO_WINDOW;
 
     ws::Window control() const { return ws::window_from_id(dlg, kSwatchControl); }
-    std::string shown() const { return ws::query_window_text(ws::window_from_id(control(), 13)); }
-    void press(int16_t id) { rec.press(dlg, id); }
+    std::string shown() const { return ws::query_window_text(ws::window_from_id(control(), kDisplayText)); }
+    DialogRequest& request() { return program->dialog.request; }
+    void press(int16_t id, int times = 1) {
+        for (int i = 0; i < times; ++i) rec.press(dlg, id);
+    }
     // The colour window the last menu command opened.
     void open_by_menu(int16_t id) {
         const int16_t template_id = id == kCmdPalette ? kTemplatePalette : kTemplateElementColour;
@@ -34,15 +54,28 @@
         dlg = ws::parent_of(dlg);
         ASSERT_EQ(ws::dialog_template_id(dlg), template_id);
     }
-    // The filled boxes last drawn on the control.
-    std::vector<const DrawOp*> sample_boxes() const {
-        std::vector<const DrawOp*> boxes;
+    // The operations of one kind drawn on a window since the last clear.
+    std::vector<DrawOp> drawn(ws::Window w, DrawOp::Kind kind) const {
+        std::vector<DrawOp> found;
         for (const auto& op : rec.ops())
-            if (op.surface == control() && op.kind == DrawOp::Kind::Box) boxes.push_back(&op);
-        if (boxes.size() > 3) boxes.erase(boxes.begin(), boxes.end() - 3);
-        return boxes;
+            if (op.surface == w && op.kind == kind) found.push_back(op);
+        return found;
+    }
+    // The sample last drawn on the control.
+    Sample last_sample() const {
+        const auto boxes = drawn(control(), DrawOp::Kind::Box);
+        const size_t n = boxes.size();
+        EXPECT_GE(n, 3u);
+        if (n < 3) return {};
+        return {boxes[n - 3], boxes[n - 2], boxes[n - 1]};
+    }
+    // The window is gone and has left DialogKind 1 for the chart's next paint.
+    void expect_closed() const {
+        EXPECT_FALSE(ws::is_window(dlg));
+        EXPECT_EQ(program->dialog.dialog_kind, 1);
     }
     int16_t slot(int i) const { return program->store.colours.colour_slots[size_t(i)].number; }
+    int32_t resolved(int i) const { return program->store.colours.colour_slots[size_t(i)].resolved; }
 };
 
 TEST_F(ColourControlTest, ElementColourWrapsStoresEveryStepAndPaintsTheSample) {
@@ -51,40 +84,38 @@
     open_by_menu(24);  // "~Day": element colour 3
     EXPECT_EQ(program->dialog.dialog_kind, 107);
     EXPECT_EQ(store().colours.colours_changed, 1);
-    EXPECT_EQ(program->dialog.request.palette_slot, 3);
-    EXPECT_EQ(program->dialog.request.big_step, 4);
-    EXPECT_EQ(program->dialog.request.maximum, 15);
+    EXPECT_EQ(request().palette_slot, 3);
+    EXPECT_EQ(request().big_step, 4);
+    EXPECT_EQ(request().maximum, 15);
     EXPECT_EQ(shown(), "Color = 014");
 
-    press(104);  // >> : 18 exceeds 15, wrap to 0
+    press(kBigStepUp);  // 18 exceeds 15, wrap to 0
     EXPECT_EQ(shown(), "Color = 000");
     EXPECT_EQ(slot(3), 0);
-    EXPECT_EQ(store().colours.colour_slots[3].resolved, CLR_BLACK);
-    press(103);
-    press(103);
-    press(101);  // << from 2: 15
+    EXPECT_EQ(resolved(3), CLR_BLACK);
+    press(kStepUp, 2);
+    press(kBigStepDown);  // from 2: 15
     EXPECT_EQ(shown(), "Color = 015");
     EXPECT_EQ(slot(3), 15);
-    EXPECT_EQ(store().colours.colour_slots[3].resolved, CLR_WHITE);
-    EXPECT_EQ(program->dialog.request.colour_index, 15);
+    EXPECT_EQ(resolved(3), CLR_WHITE);
+    EXPECT_EQ(request().colour_index, 15);
 
     // The sample: black on the right, white beside it, the colour across both.
     const ws::Rect r = ws::query_window_rect(control());
-    const auto boxes = sample_boxes();
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0]->colour, CLR_BLACK);
-    EXPECT_EQ(boxes[0]->points, (std::vector<ws::Point>{{r.x_right - 80, 0}, {r.x_right, r.y_top}}));
-    EXPECT_EQ(boxes[1]->colour, CLR_WHITE);
-    EXPECT_EQ(boxes[1]->points, (std::vector<ws::Point>{{r.x_right - 160, 0}, {r.x_right - 80, r.y_top}}));
-    EXPECT_EQ(boxes[2]->colour, CLR_WHITE);
-    EXPECT_EQ(boxes[2]->points,
+    const Sample sample = last_sample();
+    EXPECT_EQ(sample.black.colour, CLR_BLACK);
+    EXPECT_EQ(sample.black.points, (std::vector<ws::Point>{{r.x_right - 80, 0}, {r.x_right, r.y_top}}));
+    EXPECT_EQ(sample.white.colour, CLR_WHITE);
+    EXPECT_EQ(sample.white.points,
+              (std::vector<ws::Point>{{r.x_right - 160, 0}, {r.x_right - 80, r.y_top}}));
+    EXPECT_EQ(sample.colour.colour, CLR_WHITE);
+    EXPECT_EQ(sample.colour.points,
               (std::vector<ws::Point>{{r.x_right - 150, 10}, {r.x_right - 10, r.y_top - 10}}));
-    EXPECT_EQ(boxes[2]->box_style, ws::BoxStyle::Fill);
+    EXPECT_EQ(sample.colour.box_style, ws::BoxStyle::Fill);
 
     // Escape closes the window and keeps the colour, as OK does.
     rec.type_key(ws::VK_ESC);
-    EXPECT_FALSE(ws::is_window(dlg));
-    EXPECT_EQ(program->dialog.dialog_kind, 1);
+    expect_closed();
     EXPECT_EQ(slot(3), 15);
     rec.pump();
     EXPECT_EQ(program->dialog.dialog_kind, 0);
@@ -96,36 +127,35 @@
     EXPECT_EQ(program->dialog.dialog_kind, 177);
     EXPECT_EQ(shown(), "Color 00 = 001");  // slot 16 holds colour 1
     for (int entry = 0; entry < 16; ++entry) {
-        for (int k = 0; k < entry; ++k) press(103);
-        press(100);  // NEXT
+        press(kStepUp, entry);
+        press(kNext);
     }
     EXPECT_EQ(shown(), "Color 00 = 001");
-    EXPECT_EQ(program->dialog.request.colour_index, 0);
+    EXPECT_EQ(request().colour_index, 0);
     for (int entry = 0; entry < 16; ++entry) EXPECT_EQ(slot(16 + entry), (1 + entry) % 16) << entry;
 
     // The keys: Down from << reaches NEXT (the sixth position), Enter presses it.
     rec.type_key(ws::VK_DOWN);
     EXPECT_EQ(program->dialog.focus_position, 6);
-    EXPECT_EQ(ws::window_id(ws::query_focus()), 100);
+    EXPECT_EQ(ws::window_id(ws::query_focus()), kNext);
     rec.type_key(ws::VK_NEWLINE);
     EXPECT_EQ(shown(), "Color 01 = 002");
     rec.type_key(ws::VK_UP);  // 6 wraps to 1: <<
     rec.type_key(ws::VK_UP);
-    EXPECT_EQ(ws::window_id(ws::query_focus()), 102);
+    EXPECT_EQ(ws::window_id(ws::query_focus()), kStepDown);
     rec.type_key(ws::VK_ENTER);  // <
     EXPECT_EQ(slot(17), 1);
 
-    press(1);
-    EXPECT_EQ(program->dialog.request.value, 1);  // the entry number
-    EXPECT_EQ(program->dialog.dialog_kind, 1);
-    EXPECT_FALSE(ws::is_window(dlg));
+    press(kOk);
+    EXPECT_EQ(request().value, 1);  // the entry number
+    expect_closed();
 }
 
 TEST_F(ColourControlTest, AnOpenColourWindowKeepsTheChartUnpaintedUntilItCloses) {
     enter_chart();
     open_by_menu(21);  // background
-    press(103);        // colour 2: green
-    EXPECT_EQ(store().colours.colour_slots[0].resolved, CLR_GREEN);
+    press(kStepUp);    // colour 2: green
+    EXPECT_EQ(resolved(0), CLR_GREEN);
     // The chart window uncovered while the colour window is open.
     rec.clear_ops();
     ws::invalidate(client(), true);
@@ -141,15 +171,13 @@
     letter('t');
     EXPECT_EQ(program->shell.screen_mode, ScreenMode::CHART);
 
-    press(1);
+    press(kOk);
     rec.pump();
     EXPECT_EQ(program->dialog.dialog_kind, 0);
     ASSERT_GT(chart_ops(), 0u);
-    bool green_fill = false;
-    for (const auto& op : rec.ops())
-        if (op.surface == client() && op.kind == DrawOp::Kind::FillRect)
-            green_fill = op.colour == CLR_GREEN;
-    EXPECT_TRUE(green_fill);
+    const auto fills = drawn(client(), DrawOp::Kind::FillRect);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills.back().colour, CLR_GREEN);
     // The Next pressed while the window was open is drawn now, whole: the
     // next Next goes on from there.
     EXPECT_EQ(stock(), 2);
@@ -167,17 +195,16 @@
     resolve_colours(store());
     enter_chart();
     open_by_menu(22);  // border
-    EXPECT_EQ(program->dialog.request.maximum, 63);
-    EXPECT_EQ(program->dialog.request.big_step, 16);
-    press(104);  // 1 + 16
+    EXPECT_EQ(request().maximum, 63);
+    EXPECT_EQ(request().big_step, 16);
+    press(kBigStepUp);  // 1 + 16
     EXPECT_EQ(shown(), "Color = 017");
-    EXPECT_EQ(store().colours.colour_slots[1].resolved, 17 * 0x030201);
-    const auto boxes = sample_boxes();
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_TRUE(boxes[2]->rgb_mode);
-    EXPECT_EQ(boxes[2]->colour, 17 * 0x030201);
-    EXPECT_EQ(boxes[0]->colour, 0x000000);
-    EXPECT_EQ(boxes[1]->colour, 0xFFFFFF);
+    EXPECT_EQ(resolved(1), 17 * 0x030201);
+    const Sample sample = last_sample();
+    EXPECT_TRUE(sample.colour.rgb_mode);
+    EXPECT_EQ(sample.colour.colour, 17 * 0x030201);
+    EXPECT_EQ(sample.black.colour, 0x000000);
+    EXPECT_EQ(sample.white.colour, 0xFFFFFF);
 }
 
 TEST_F(ColourControlTest, TheGraphColourWindowOnlyReportsItsValue) {
@@ -193,15 +220,12 @@
     EXPECT_EQ(ws::dialog_template_id(dlg), 7);
     EXPECT_EQ(shown(), "Color = 05");
     const auto before = store().colours.colour_slots;
-    press(104);
-    press(103);  // 9
+    press(kBigStepUp);
+    press(kStepUp);  // 9
     EXPECT_EQ(shown(), "Color = 09");
-    const auto boxes = sample_boxes();
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[2]->colour, store().colours.colour_slots[16 + 9].resolved);
-    ws::send_msg(control(), ws::Msg::Command, ws::make_param(2, ws::CMD_FROM_OTHER));  // cancel
-    EXPECT_EQ(program->dialog.dialog_kind, 1);
-    EXPECT_FALSE(ws::is_window(dlg));
+    EXPECT_EQ(last_sample().colour.colour, resolved(16 + 9));
+    ws::send_msg(control(), ws::Msg::Command, ws::make_param(kCancel, ws::CMD_FROM_OTHER));
+    expect_closed();
     EXPECT_EQ(r.value, 9);
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(store().colours.colour_slots[i].number, before[i].number);
